The loop that walks a rewind in 20 ms steps is written three times in these script tests: in Back, in Forward and again in a local lambda. Keep it in one place, so that the tests cannot drift apart in how they count distance.

Back and Forward hold the same loop and differ only in the sign of the value they pass to StepRewind: 20 goes back in time, -20 goes forward. The test with the two entries of stamp 100 belongs to ScriptTest, while Back and Forward are members of ScriptRewindTest, so it cannot call them. It therefore defines a step lambda with the same loop and the sign as a second argument. If the step length ever changes, three loops have to change together, and a missed one would make one test rewind a different distance from the others.

I put the loop into ScriptTest as a protected member, Step, with the lambda's two arguments. ScriptRewindTest derives from ScriptTest, so Back and Forward can become one-line calls that supply 20 or -20, and their names stay as they are for the tests that use them. Moving the test into ScriptRewindTest instead would be wrong: that fixture's SetUp loads its own track and script, whereas this test writes twin.xml and activates two racers. Moving Back and Forward themselves up would also work, but Step matches the lambda's signature, so each call in the test translates directly.

The behaviour has to stay exactly the same. Back(700) makes 35 calls of StepRewind(20) today, and through Step(700, 20) it makes the same 35. In the twin test, step(960, -20) makes 48 calls of StepRewind(-20), and so does Step(960, -20). A distance that is no multiple of 20 is still rounded up: Back(30) makes two steps and covers 40 ms, so the comment above Back remains true.

The loop counts in 20 whatever the second argument is, so Step is only meaningful for 20 and -20, and its comment should say so. No new test is needed, because the existing rewind checks already exercise both directions. Every expectation in the twin test stays as it is, including the flags of both racers and the fired counts of both entries.

@@ -59,6 +59,11 @@
         g_raceClockMs += dtMs;
         rewind->Update(dtMs);
         objects()->Update(dtMs);
+    }
+    // Moves a running rewind over ms in steps of 20 ms: by is 20 to go back in time, -20 to go
+    // forward.
+    void Step(int ms, int by) {
+        for (int done = 0; done < ms; done += 20) rewind->StepRewind(by);
     }
     RewindManager* rewind = nullptr;
 };
@@ -204,12 +209,8 @@
     // A positive step moves back in time and a negative one forward. Steps are a fixed 20 ms, the
     // frame length used while recording, so other distances are rounded up: Back(30) would go 40
     // ms.
-    void Back(int ms) {
-        for (int done = 0; done < ms; done += 20) rewind->StepRewind(20);
-    }
-    void Forward(int ms) {
-        for (int done = 0; done < ms; done += 20) rewind->StepRewind(-20);
-    }
+    void Back(int ms) { Step(ms, 20); }
+    void Forward(int ms) { Step(ms, -20); }
 };
 
 TEST_F(ScriptRewindTest, ARewindToBeforeTheStartStopsTheThread) {
@@ -296,21 +297,18 @@
     const std::vector<std::array<int, 4>> firstPass = {{0, 0, 0, 120}, {0, 1, 0, 120}, {1, 0, 0, 120}, {1, 1, 1, 120}};
     ASSERT_EQ(Records(t), firstPass);
     ASSERT_FALSE(t->IsActive());
-    const auto step = [&](int ms, int by) {
-        for (int done = 0; done < ms; done += 20) rewind->StepRewind(by);
-    };
 
     rewind->StartRewind(-1);
-    step(960, 20);
+    Step(960, 20);
     EXPECT_TRUE(t->IsActive()) << "back over the finishing firing";
     for (int racer : {0, 1}) EXPECT_TRUE(t->IsRacerFlagged(racer)) << "racer " << racer;
     for (int e : {0, 1}) EXPECT_EQ(t->m_times[static_cast<std::size_t>(e)]->m_nFired, 0) << "entry " << e;
-    step(960, -20);
+    Step(960, -20);
     EXPECT_FALSE(t->IsActive()) << "forward over it again";
     for (int e : {0, 1}) EXPECT_EQ(t->m_times[static_cast<std::size_t>(e)]->m_nFired, 1) << "entry " << e;
     // This time the rewind ends at 40 ms, before the firings. Four frames later the clock is at
     // 120 again, so the 200 ms that follow are enough for a second pass.
-    step(960, 20);
+    Step(960, 20);
     rewind->EndRewind();
     for (int ms = 0; ms < 200; ms += 20) Frame(20);
     // Four records, not eight: those of the first pass lie after the point where the rewind ended
